Most dictionary window journeys open with the same block: start the sample application, start the program, wait for the untitled script, then open the dictionary. The copies have drifted. In some, `dictionary` is a window ID and in others the element the screen reader reads, a missing untitled window fails without a message, and the comment about the program among the running applications sits above the wrong test. Let each journey begin with what it is about, with one meaning per name and clear set-up failures. Keep every existing check and the order of the user's steps.

The journeys I am looking at share an opening that is written out by hand every time. A journey starts the sample application, calls `StartProgram`, waits for the window titled "Untitled", asserts that its ID is not 0, declares two variables for the dictionary window, and passes their addresses to `OpenTextPadDictionary`. That is seven or eight lines before the first line that says anything about the journey's own subject.

The repetition is also inconsistent. In the export journey and in the diagram journey, `dictionary` is a `WindowID` and the element is called `window`. In the paste, drag, event and column browser journeys, `dictionary` is the `Accessible` and the ID is called `dictionaryID`. Both types are passed around freely in these tests, so a reader who moves from one journey to the next has to check the declaration again. Copying a line from one to the other gives either a compile error or a confusing moment.

The set-up failures are weak too. `ASSERT_NE(untitled, 0u)` carries no message in any of the copies, so a program that never shows its first script reports only that 0 equals 0. The wait for the dictionary's element at the end of `OpenTextPadDictionary` has no message either. `StartProgram()` is called bare in every copy. If it ends with a fatal failure, which it probably does when the program does not start, the test body continues and spends the 60 seconds of `WaitForWindow` on a window that cannot come.

I want the fixture to own this. It already derives from the class that holds `user` and `reader` as plain protected members, so `untitled`, `dictionaryID` and `dictionary` fit beside them as members with the same kind of names. GoogleTest makes a fresh fixture for each test, so nothing carries over between journeys, and the initial values of 0 and an invalid element are what the locals had.

On top of that I put two steps. `StartAtUntitled` starts the program and waits for the first script, with a message when it does not come. `StartWithDictionary` runs the sample application, then calls `StartAtUntitled`, then opens the dictionary from the untitled script. `OpenTextPadDictionary` stays a step of its own and still takes the window it is opened from, but it stores its result in the members instead of writing through pointers.

The obvious alternative is to do all of it in `SetUp`. That does not fit, because the journeys differ in the middle. The paste journey opens a script through the panel first and opens the dictionary from that script's window. The journey about the bigger text keys types "ab ab ab" into the untitled script before the dictionary comes up. The event journey must not start the sample application at all, and the last journey uses only the program itself. Small steps that a journey combines keep those differences visible.

Another alternative is to make the sample application's process a fixture member. I decide against it because its lifetime would change. Its constructor copies the bundle into the platform root, and as a member it would do so before `SetUp` and also for the journey that does not need it. Its destructor would run after `TearDown`, so the application would still be running while the program is being ended. Leaving `textPad` a local of the test and passing it by reference keeps the present order.

The lookup of a window by the start of its name appears twice, once in `OpenTextPadDictionary` and once in the journey that selects an application's name in a script. Both loop over `reader.Windows()`, require a nonempty rectangle and retry through `Eventually`. I move that into `ShownWindow`, which returns an invalid element when none came. I keep the detail that the last matching window wins, since there is no reason to change which window is picked.

Take a run whose dictionary is opened from the scripting definition, where the shown windows are named "Untitled" and "TextPad.sdef". Today the loop skips the first, because its name does not start with "TextPad", and stores the second through the `window` pointer. Under the new lines `ShownWindow("TextPad")` skips and picks in the same way, and `dictionary` holds that second element. With the bundle path the title is probably just "TextPad", which matches as well, and the pattern `TextPad(\\.sdef)?` for the ID accepts both forms as before.

Now take a run in which the program starts but its untitled script never appears. Today `WaitForWindow` returns 0 after its time limit, and the assertion fails with the two values and nothing else. Under the new lines the same 0 fails inside `StartAtUntitled` with "no untitled script". `ASSERT_NO_FATAL_FAILURE` around the call then stops the journey and reports the journey's own line as well, so it stays clear which test was affected.

That wrapper matters at every level. A fatal assertion in a helper only returns from the helper, so `StartWithDictionary` has to wrap each of its three steps, and each journey has to wrap the call it makes. If one were left bare, a journey would go on with `dictionaryID` still 0 and fail somewhere far from the cause. I also wrap `StartProgram()` inside `StartAtUntitled`, which ends the pointless wait described above.

Locals with the same names have to go everywhere, because a leftover `const WindowID untitled` would hide the member and leave it 0 for the helpers. So the journeys that only wait for the untitled script switch to `StartAtUntitled` too, including the one that types an application's path into the panel and the one about the running applications. In the diagram journey `window` becomes `dictionary` throughout, and the strings, the items chosen and the expected states stay as they are.

The misplaced comment belongs to the same cleanup. The two lines about the program being one of the running scriptable applications sit directly above the description of the diagram journey, so they read as its first sentence. The test they describe, `TheProgramIsListedAmongTheRunningApplications`, has no comment. I move them there unchanged.

No new expectation about the program is needed, since these are tests and their checks are what has to be preserved. What I would verify is that each journey still performs its steps in the same order: the sample application before the program where it runs, the script typed or opened before the dictionary where that is the case, and the changed scripting definition written before the program starts. The remaining assertions then run against the same windows as today.

@@ -39,21 +39,48 @@
         UseScreenReader();
     }
 
+    // Starts the program and waits for the empty script it begins with (`untitled`).
+    void StartAtUntitled()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        untitled = user.WaitForWindow("Untitled");
+        ASSERT_NE(untitled, 0u) << "no untitled script";
+    }
+
+    // Starts the sample application, then the program, and opens the application's dictionary
+    // (`path`: its scripting definition or its bundle) from the untitled script.
+    void StartWithDictionary(dictionarytest::TextPadProcess& textPad, const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(textPad.Start());
+        ASSERT_NO_FATAL_FAILURE(StartAtUntitled());
+        ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(path, untitled));
+    }
+
+    // The program's window whose name starts with `title`, as the screen reader has it, once it
+    // is shown; invalid when none came.
+    Accessible ShownWindow(const QString& title)
+    {
+        Accessible window;
+        Eventually([&] {
+            for (const Accessible& shown : reader.Windows())
+                if (reader.Name(shown).startsWith(title) && !reader.Extents(shown).isEmpty())
+                    window = shown;
+            return window.valid();
+        });
+        return window;
+    }
+
     // File ▸ Open Dictionary… by its key from `from`, TextPad's scripting definition or the
-    // application itself (`path`) typed into the panel; the dictionary window, in front, once it
-    // is shown.
-    void OpenTextPadDictionary(const std::string& path, WindowID from, WindowID* windowID, Accessible* window)
+    // application itself (`path`) typed into the panel; the dictionary window, in front, is
+    // then `dictionaryID` and `dictionary`.
+    void OpenTextPadDictionary(const std::string& path, WindowID from)
     {
         ASSERT_NO_FATAL_FAILURE(ChooseInOpenPanel(from, path, "ctrl+shift+o", "Open Dictionary"));
-        *windowID = user.WaitForWindow("TextPad(\\.sdef)?");
-        ASSERT_NE(*windowID, 0u) << "no dictionary window";
-        ASSERT_TRUE(user.Activate(*windowID));
-        ASSERT_TRUE(Eventually([&] {
-            for (const Accessible& shown : reader.Windows())
-                if (reader.Name(shown).startsWith("TextPad") && !reader.Extents(shown).isEmpty())
-                    *window = shown;
-            return window->valid();
-        }));
+        dictionaryID = user.WaitForWindow("TextPad(\\.sdef)?");
+        ASSERT_NE(dictionaryID, 0u) << "no dictionary window";
+        ASSERT_TRUE(user.Activate(dictionaryID));
+        dictionary = ShownWindow("TextPad");
+        ASSERT_TRUE(dictionary.valid()) << "the screen reader finds no dictionary window";
     }
 
     // The lists of the window's column browser, left to right, once the first is shown.
@@ -113,24 +140,25 @@
             return reader.Find(window, [&](const Accessible& e) { return reader.Name(e).startsWith(term); }).valid();
         })) << "the search lists no hit for " << term.toStdString();
     }
+
+    // The empty script's window, once StartAtUntitled has found it.
+    WindowID untitled = 0;
+    // The dictionary window, once OpenTextPadDictionary has shown it: as the window manager
+    // has it, and as the screen reader does.
+    WindowID dictionaryID = 0;
+    Accessible dictionary;
 };
 
 TEST_F(DictionaryWindow, ATermFoundAndItsPageExportedByKeysAndMenus)
 {
     dictionarytest::TextPadProcess textPad;
-    ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    WindowID dictionary = 0;
-    Accessible window;
-    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.SdefPath(), untitled, &dictionary, &window));
-    ASSERT_NO_FATAL_FAILURE(FindTerm(window, "count"));
+    ASSERT_NO_FATAL_FAILURE(StartWithDictionary(textPad, textPad.SdefPath()));
+    ASSERT_NO_FATAL_FAILURE(FindTerm(dictionary, "count"));
 
     // File ▸ Export SDEF… with the mouse; the save panel, once it has the keyboard, takes the
     // path by keys (keys typed before it comes up go to the window behind, as on any desktop).
     const std::filesystem::path target = Folder("export") / "count.sdef";
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "File", "Export SDEF…"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(dictionary, "File", "Export SDEF…"));
     const WindowID panel = user.WaitForWindow("Save As");
     ASSERT_NE(panel, 0u) << "no save panel";
     ASSERT_TRUE(user.Activate(panel));
@@ -154,9 +182,7 @@
 TEST_F(DictionaryWindow, AnApplicationTypedIntoTheOpenDictionaryPanelOpensItsDictionary)
 {
     dictionarytest::TextPadProcess textPad;
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAtUntitled());
 
     // An application is a folder on disk but one item to the user: its typed name and Return
     // choose it rather than going into it.
@@ -175,19 +201,12 @@
     testsupport::WriteFileBytes(path, script);
     const std::string document = "document \"Tell.applescript\"";
     dictionarytest::TextPadProcess textPad;
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAtUntitled());
     const WindowID scriptID = OpenThroughPanel(untitled, path.string(), "Tell\\.applescript");
     ASSERT_NE(scriptID, 0u);
     ASSERT_EQ(user.WindowsTitled("TextPad").size(), 0u);
-    Accessible window;
-    ASSERT_TRUE(Eventually([&] {
-        for (const Accessible& shown : reader.Windows())
-            if (reader.Name(shown).startsWith("Tell.applescript") && !reader.Extents(shown).isEmpty())
-                window = shown;
-        return window.valid();
-    }));
+    const Accessible window = ShownWindow("Tell.applescript");
+    ASSERT_TRUE(window.valid()) << "the screen reader finds no script window";
 
     // "TextPad" selected with the keys: from the start of the text, past `tell application "`.
     ASSERT_TRUE(user.Activate(scriptID));
@@ -214,15 +233,11 @@
     const std::string document = "document \"Middle.applescript\"";
     dictionarytest::TextPadProcess textPad;
     ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAtUntitled());
     const WindowID scriptID = OpenThroughPanel(untitled, path.string(), "Middle\\.applescript");
     ASSERT_NE(scriptID, 0u);
     // The application's dictionary, which knows the application to tell.
-    WindowID dictionaryID = 0;
-    Accessible dictionary;
-    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.BundlePath(), scriptID, &dictionaryID, &dictionary));
+    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.BundlePath(), scriptID));
 
     // Two whole lines selected with the keys, from the start of the first to the start of the
     // line after the second; then Dictionary ▸ Paste Tell with the mouse in the dictionary
@@ -281,16 +296,12 @@
 {
     dictionarytest::TextPadProcess textPad;
     ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAtUntitled());
     ASSERT_TRUE(user.Activate(untitled));
     ASSERT_TRUE(user.Type("ab ab ab"));
     std::string answer;
     ASSERT_TRUE(WaitForAnswer("get text of document 1", "ab ab ab", &answer)) << answer;
-    WindowID dictionaryID = 0;
-    Accessible dictionary;
-    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.SdefPath(), untitled, &dictionaryID, &dictionary));
+    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.SdefPath(), untitled));
     ASSERT_NO_FATAL_FAILURE(FindTerm(dictionary, "Standard Suite"));
     Accessible page;
     ASSERT_TRUE(Eventually([&] {
@@ -331,13 +342,7 @@
 TEST_F(DictionaryWindow, LinksDraggedFromAPageWriteACommandsCallOrAnEntrysName)
 {
     dictionarytest::TextPadProcess textPad;
-    ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    WindowID dictionaryID = 0;
-    Accessible dictionary;
-    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.BundlePath(), untitled, &dictionaryID, &dictionary));
+    ASSERT_NO_FATAL_FAILURE(StartWithDictionary(textPad, textPad.BundlePath()));
     ASSERT_NO_FATAL_FAILURE(FindTerm(dictionary, "Standard Suite"));
     // The two windows side by side.
     for (const auto& [id, x] : {std::pair{dictionaryID, 0}, std::pair{untitled, 640}}) {
@@ -396,12 +401,8 @@
                           "<direct-parameter type=\"text\"/><parameter name=\"with title\" code=\"Titl\" type=\"text\"/>"
                           "</event>");
     testsupport::WriteFileBytes(textPad.SdefPath(), sdef);
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    WindowID dictionaryID = 0;
-    Accessible dictionary;
-    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.BundlePath(), untitled, &dictionaryID, &dictionary));
+    ASSERT_NO_FATAL_FAILURE(StartAtUntitled());
+    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.BundlePath(), untitled));
     ASSERT_NO_FATAL_FAILURE(FindTerm(dictionary, "document opened"));
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(dictionary, "Dictionary", "Paste Tell"));
 
@@ -427,13 +428,7 @@
 TEST_F(DictionaryWindow, TheColumnBrowserKeepsItsFirstColumnsInSight)
 {
     dictionarytest::TextPadProcess textPad;
-    ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    WindowID dictionaryID = 0;
-    Accessible dictionary;
-    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.BundlePath(), untitled, &dictionaryID, &dictionary));
+    ASSERT_NO_FATAL_FAILURE(StartWithDictionary(textPad, textPad.BundlePath()));
     ASSERT_TRUE(user.Xdotool({"windowsize", "--sync", std::to_string(dictionaryID), "1400", "800"}));
 
     size_t column = 0;
@@ -448,8 +443,6 @@
     EXPECT_TRUE(Eventually([&] { return FirstColumnInSight(dictionary, &where); })) << "after the search, " << where;
 }
 
-// The program itself is one of the running scriptable applications: File ▸ Open Dictionary
-// lists it and opens its own dictionary, and Edit ▸ Paste Tell writes a tell block for it.
 // TextPad's dictionary window at the width it opens with: its toolbar's Show Diagram button is in
 // sight, not behind the overflow button. The Dictionary menu reaches what the toolbar and the
 // mode control do: Show Diagram opens the diagram (button and item then read Hide Diagram),
@@ -458,40 +451,34 @@
 TEST_F(DictionaryWindow, TheDiagramAndBothViewsAreReachedFromTheDictionaryMenu)
 {
     dictionarytest::TextPadProcess textPad;
-    ASSERT_NO_FATAL_FAILURE(textPad.Start());
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    WindowID dictionary = 0;
-    Accessible window;
-    ASSERT_NO_FATAL_FAILURE(OpenTextPadDictionary(textPad.BundlePath(), untitled, &dictionary, &window));
-
-    const Accessible diagram = ToolbarButton(window, "Show Diagram");
+    ASSERT_NO_FATAL_FAILURE(StartWithDictionary(textPad, textPad.BundlePath()));
+
+    const Accessible diagram = ToolbarButton(dictionary, "Show Diagram");
     ASSERT_TRUE(diagram.valid());
     QPoint point;
     std::string failure;
     EXPECT_TRUE(ShownAt(diagram, &point, &failure)) << failure;
-    EXPECT_TRUE(reader.Extents(window).contains(reader.Extents(diagram)))
-        << "the button is at " << reader.Extents(diagram).x() << " in a window " << reader.Extents(window).width() << " wide";
-
-    EXPECT_FALSE(MenuItemEnabled(window, "Dictionary", "Reload Explorer")) << "on over the dictionary's pages";
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Dictionary", "Show Diagram"));
-    EXPECT_TRUE(ToolbarButton(window, "Hide Diagram").valid());
-    EXPECT_TRUE(MenuItemEnabled(window, "Dictionary", "Hide Diagram"));
-
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Dictionary", "Show Explorer"));
-    EXPECT_TRUE(MenuItemEnabled(window, "Dictionary", "Reload Explorer")) << "off over the application's objects";
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Dictionary", "Reload Explorer"));
-    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Dictionary", "Show Dictionary"));
-    EXPECT_FALSE(MenuItemEnabled(window, "Dictionary", "Reload Explorer")) << "on over the dictionary's pages again";
+    EXPECT_TRUE(reader.Extents(dictionary).contains(reader.Extents(diagram)))
+        << "the button is at " << reader.Extents(diagram).x() << " in a window " << reader.Extents(dictionary).width() << " wide";
+
+    EXPECT_FALSE(MenuItemEnabled(dictionary, "Dictionary", "Reload Explorer")) << "on over the dictionary's pages";
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(dictionary, "Dictionary", "Show Diagram"));
+    EXPECT_TRUE(ToolbarButton(dictionary, "Hide Diagram").valid());
+    EXPECT_TRUE(MenuItemEnabled(dictionary, "Dictionary", "Hide Diagram"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(dictionary, "Dictionary", "Show Explorer"));
+    EXPECT_TRUE(MenuItemEnabled(dictionary, "Dictionary", "Reload Explorer")) << "off over the application's objects";
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(dictionary, "Dictionary", "Reload Explorer"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(dictionary, "Dictionary", "Show Dictionary"));
+    EXPECT_FALSE(MenuItemEnabled(dictionary, "Dictionary", "Reload Explorer")) << "on over the dictionary's pages again";
     EXPECT_EQ(Ask("name"), "Traceleaf") << "the program did not go on";
 }
 
+// The program itself is one of the running scriptable applications: File ▸ Open Dictionary
+// lists it and opens its own dictionary, and Edit ▸ Paste Tell writes a tell block for it.
 TEST_F(DictionaryWindow, TheProgramIsListedAmongTheRunningApplications)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAtUntitled());
     ASSERT_TRUE(user.Activate(untitled));
     const Accessible script = reader.Window("Untitled");
     ASSERT_TRUE(script.valid());
